The tests for where a reading starts are too weak to catch wrong positions. The line positions are checked against one plain ASCII text, so positions counted in UTF-8 bytes would pass, although Tamil text would then start reading at the wrong line. The rule about a caret near the end is tried with a text length of 40 only, so a result that ignores the real length would pass too. Please make the tests pin positions in characters, also for Tamil text, and the near-end rule for several lengths, including very short and empty texts. The existing checks must stay.

The `ReadingStart` test builds its lines from `"One. Two.\nThree"` and compares `LineStart` and `LineAtPosition` with fixed numbers. Every character of that text is ASCII, so its length in characters equals its length in UTF-8 bytes. The header defines a start as the sum of the lengths of the lines before it, and it describes the near-end rule in characters. The test cannot tell a correct sum from one that adds up bytes. This is a defect in the test, because the split cases already contain Tamil text, where the two counts differ widely.

A concrete text shows the difference. In `"அம்மா. வா.\nசரி"` the first line has five Tamil code points and a full stop, so it has 6 characters, but in UTF-8 it takes 16 bytes. The second line therefore starts at 6, while a byte count puts it at 16. The last line starts at 11 in characters and at 25 in bytes. With a byte count, a caret at 6 would still select line 0 instead of line 1. For the present text both counts give 4, 9 and 10 as the later starts, so the mistake passes.

The near-end rule has a similar blind spot. All its rows use the constant `length = 40`, and the rows only name the caret and the expected start. An implementation that ignores its second argument and returns 0 for carets from 36 to 44 satisfies the whole table. It would be wrong for a text of length 100, where a caret at 36 is 64 away from the end and must stay at 36. Giving each row its own length makes such a function fail.

For the line positions I want two kinds of check. The first is a small test with the Tamil text above and literal numbers, because literals are easy to read and do not depend on any computation that could share a mistake with the code under test. It pins the four starts 0, 6, 10 and 11, and carets on both sides of the line borders. It also covers the end of the text at 14 and a caret far beyond it at 99, which both select the last line.

The second is a general check that runs on each text of the split table. It walks the lines, keeps its own sum of the wxString lengths, and compares `LineStart` with that sum. It also takes the part of the text at the reported start with `Mid` and compares it with the line. Then it asks `LineAtPosition` about every caret inside the line. At the end the sum has to equal the length of the text. Neither comparison is enough alone: in `"\n\n"` both lines have the same content, so a start of 0 for the second line would satisfy the `Mid` comparison, and only the sum shows that it must be 1.

I considered replacing the ASCII text in the existing test with a Tamil one. That would save a few lines, but it would drop checks that are correct and easy to follow by eye, so I keep them and put the Tamil numbers in a test of their own. I also prefer calling the general check from the split loop to copying a second table of texts, since that table already holds carriage returns, no-break spaces, numbers with full stops and the empty text. For the empty text the walk has no lines, and the only check left is that 0 equals the length.

One more row in the split table is useful: Tamil lines separated by CR LF. `"சரி.\r\nவா.\r\nசரி"` is cut into five pieces, because the carriage return after a full stop is white space and CR LF stays together as its own line. Their lengths are 4, 2, 3, 2 and 3 characters, so the general check meets line ends of two characters between lines of multibyte letters.

For the near-end table, lengths 100, 10, 5, 3 and 0 join the existing 40. With length 10, carets 6 and 14 are exactly 4 away and give 0, while 5 and 15 are 5 away and stay. With length 3 the lower border would be negative, so a caret at 1 gives 0, 7 gives 0 and 8 stays. For an empty text, 4 gives 0 and 5 stays. These values follow directly from the documented rule, and the seven present rows for 40 keep their expected results.

Failure messages need some care, because the general check runs for many texts. `SCOPED_TRACE` with the UTF-8 text tells which text was being examined, and each caret or line index is streamed into the failing expectation. I compare through `utf8_string()`, so that a failure prints readable text. For the near-end table the message needs both the caret and the length, since the caret alone no longer identifies a row.

I stay with characters of the Basic Multilingual Plane. Where `wchar_t` has 16 bits, a character beyond that plane probably counts as two units in a wxString, and literal positions would then differ between platforms. Tamil code points do not have this problem. Nothing in the reader itself needs to change, because the expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 // How the reader cuts a text into lines and where a reading starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks the positions of the lines against the text itself: every line stands where LineStart says,
+// and a caret at any of its characters selects it. Positions count characters, not UTF-8 bytes.
+void ExpectPositionsMatchText(const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  const wxString text = wxString::FromUTF8(utf8);
+  const auto lines = SplitIntoLines(text);
+  long start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long end = start + static_cast<long>(lines[i].length());
+    const long reported = LineStart(lines, i);
+    // Equal lines, as in "\n\n", are told apart by the sum only.
+    EXPECT_EQ(reported, start) << i;
+    EXPECT_EQ(text.Mid(static_cast<std::size_t>(reported), lines[i].length()).utf8_string(),
+              lines[i].utf8_string()) << i;
+    for (long caret = start; caret < end; ++caret) EXPECT_EQ(LineAtPosition(lines, caret), i) << caret;
+    start = end;
+  }
+  EXPECT_EQ(start, static_cast<long>(text.length()));
+}
+
 // A full stop ends a line only before white space or the end of the text, and that white space
 // opens the next line. So "Wait... what." is cut after the third dot and "12.50" not at all. CR LF
 // stays together, while LF CR makes two ends.
@@ -36,6 +57,8 @@
       {"a\r\nb", {"a\r\n", "b"}},
       {"a\rb", {"a\r", "b"}},
       {"a\n\rb", {"a\n", "\r", "b"}},
+      // Line ends of two characters between lines of multibyte letters.
+      {"சரி.\r\nவா.\r\nசரி", {"சரி.", "\r\n", "வா.", "\r\n", "சரி"}},
       {"\n\n", {"\n", "\n"}},
       {"Wait... what.", {"Wait...", " what."}},
       {"End.\tTab", {"End.", "\tTab"}},
@@ -51,6 +74,8 @@
     // Nothing is lost: the lines give the text back.
     const Strings lines = Lines(c.text);
     EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), c.text);
+    // And each line is found again at its place in the text.
+    ExpectPositionsMatchText(c.text);
   }
 }
 
@@ -61,6 +86,20 @@
   EXPECT_EQ(TrimLineCompletely(wxString::FromUTF8("\u00a0\u3000x\u2009")).utf8_string(), "x");
   EXPECT_TRUE(TrimLineCompletely("\n").empty());
   EXPECT_TRUE(TrimLineCompletely("").empty());
+}
+
+// Each Tamil code point is one character but three bytes in UTF-8. Counted in bytes, the second
+// line would start at 16 instead of 6.
+TEST(ReadingStart, CountsCharactersNotBytes) {
+  const auto lines = SplitIntoLines(wxString::FromUTF8("அம்மா. வா.\nசரி"));  // 0-5, 6-9, 10, 11-13
+  ASSERT_EQ(lines.size(), 4u);
+  const long starts[] = {0, 6, 10, 11};
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineStart(lines, i), starts[i]) << i;
+  const struct {
+    long caret;
+    std::size_t line;
+  } cases[] = {{0, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 2}, {11, 3}, {13, 3}, {14, 3}, {99, 3}};
+  for (const auto& c : cases) EXPECT_EQ(LineAtPosition(lines, c.caret), c.line) << c.caret;
 }
 
 TEST(ReadingStart, TheCaretsLineOrTheFirstNearTheEnd) {
@@ -78,11 +117,21 @@
   EXPECT_EQ(LineAtPosition({}, 5), 0u);
 
   // Within 4 characters of the end, either side: from the beginning.
-  const long length = 40;
-  // With length 40, a caret at 36 is 4 away and gives 0, while 35 is 5 away and is kept. The same
-  // holds beyond the end: 44 gives 0 and 45 stays.
-  const struct { long caret, start; } starts[] = {{40, 0}, {36, 0}, {35, 35}, {20, 20}, {0, 0}, {44, 0}, {45, 45}};
-  for (const auto& s : starts) EXPECT_EQ(ReadingStartPosition(s.caret, length), s.start) << s.caret;
+  const struct { long length, caret, start; } starts[] = {
+      // With length 40, a caret at 36 is 4 away and gives 0, while 35 is 5 away and is kept. The
+      // same holds beyond the end: 44 gives 0 and 45 stays.
+      {40, 40, 0}, {40, 36, 0}, {40, 35, 35}, {40, 20, 20}, {40, 0, 0}, {40, 44, 0}, {40, 45, 45},
+      // The same carets are far from the end of a longer text.
+      {100, 36, 36}, {100, 44, 44}, {100, 96, 0}, {100, 95, 95},
+      {10, 10, 0}, {10, 6, 0}, {10, 5, 5}, {10, 14, 0}, {10, 15, 15},
+      // In a text this short, every caret up to the end is near the end or at 0 already.
+      {5, 0, 0}, {5, 1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 7, 0}, {3, 8, 8},
+      // An empty text.
+      {0, 0, 0}, {0, 4, 0}, {0, 5, 5},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(ReadingStartPosition(s.caret, s.length), s.start) << s.caret << " of " << s.length;
+  }
 }
 
 }  // namespace
